The window-state tests leave three gaps. Minimising is only tested with a tray icon, whose poll tells the game, although a game without a tray depends on the window's own event to obey "MinimizeSystemStop". A refused full-screen request at run time is only tested after a refusal at the start, not in a game that opened in a window. The full-screen cases also check size, setting, pointer and messages, but not that the game still runs its frames afterwards. Cover these situations, so that a game that freezes or ignores minimising is caught. Existing checks must stay as strict.

The minimising test hands the form a tray before it unmaps the window, and it waits a full second of the game's clock because the poll comes within half a second. All it shows about "MinimizeSystemStop" therefore depends on the poll. `TForm1::Minimized` takes another route when `Tray` is null: it calls `TrayMinimize` directly from the window's event. That route has no case here, although it needs a real X server as much as the polled one does.

The second gap is in full screen that nobody grants. The present test opens with a setting that asks for full screen, sees the refusal, and only then calls `ToggleFullScreen`. Its run-time request therefore always follows an earlier refusal. A game that opens normally in a window and asks for full screen later starts from a different state, and a fault in that first transition would not show.

The third gap is what the full-screen cases look at. After a switch they check `config.FullScreen`, the size from `RealSize`, the pointer and the messages. None of these says whether the script still advances. The script already counts its frames in the game variable `frames`, and the minimising test reads that count, so the means to check this exist.

An example shows the difference. Suppose `frames` is 40 after the second refusal and the engine then stays stopped. The present lines see two messages, a setting of 0, a 320 by 240 window and a correct pointer at 300, 200, so they pass. With the new check, the count must exceed 50 after another 1000 milliseconds of the game's clock. A count still at 40 fails, while a count of, say, 90 passes.

I take the margin of ten frames from the minimising test, which already requires more than ten further frames in 1000 milliseconds, both while minimised with the setting at 0 and after restoring. Reusing that bound adds no new assumption about the frame rate. A stopped game must keep exactly the same count, as the present check for the setting at 1 demands.

The comparison now serves several tests, so it becomes one helper, `ExpectRunning`, which takes whether the game should run. It reads the count, idles for 1000 milliseconds and compares. The minimising test uses it too. In the restored half, the icon and `Active` checks still come after that second of idling, so the tray's poll has the same time to take the icon down.

A count is only useful once the script has begun. `GameInt` probably gives a negative value for a variable that does not exist yet, and two such readings would look like a game that stands still. `StartCounting` therefore idles for a second and asserts that `frames` is above 0, which is what the minimising test does today before it unmaps the window. The full-screen cases call it before their first running check.

Unmapping also moves into a helper, with the same `xdotool` command, the same wait for `Window->Minimized()` and the same expectation that `Showing()` stays true. `StartCounting` and this helper contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a window that never minimised ends the case instead of producing misleading failures further on.

For the case without a tray I reset `Form().Tray` explicitly. The headless game probably makes none by itself, but the case depends on its absence, and stating that in the test is clearer than relying on how the game was opened. After the window is minimised, the case idles for 100 milliseconds before it reads `Engine->Active()`. That is well under the half second a poll may take, so the result reflects the window's event.

With the setting at 1, that case expects `Active()` to be false and the count to stand still. With 0 it expects `Active()` to be true and more than ten further frames. `Window->Restore()` then brings the window back, and both settings must end active and running. I call `Restore` on the window because the tray menu's "show" already has its test, and this case is about the window's own event in both directions.

The case that starts in a window opens with `FullScreen=0` and no window manager. It first checks that no message appeared and that the window has the game's size. Then it asks for full screen twice. After the first request the list of messages must hold the full-screen text once, and after the second it must hold it twice. Comparing the texts catches a wrong message as well as a missing or doubled one. Each refusal must also leave the setting at 0, the size at 320 by 240 and the script running.

I considered putting these checks into the existing loop over `advertised`, with another loop over the starting setting. The expected number of messages would then depend on the setting, and the existing checks would need conditions around them. A separate case leaves them as they are and names the situation that failed. I leave out the manager that never answers there, because the loop already covers its timeout at run time.

In the granted case the running check comes after the start in full screen, after the switch to a window and after the switch back. A stall may affect only one direction, so a single check at the end could miss a stall in the window that the second switch happens to clear. The closing check for an empty message list stays last, so it also covers the extra idling.

Closing the game, the form's host and the window in that order now happens in `TearDown` and in three loops, so `CloseGame` holds the three resets in their present order. The refused-full-screen loop still shuts down SDL's video itself afterwards, because its second pass has to start with the faked manager in place. The comment at the top must also mention the route without a tray and the running frames, since it lists what these tests establish.

@@ -1,9 +1,10 @@
 // The program's window minimised and put in full screen on a real X server. Minimised (unmapped,
 // as a window manager iconifies a window), the game runs its frames or stops them and its sound as
-// "MinimizeSystemStop" says, and the tray's poll sees it. Full screen that nobody grants (no window
-// manager, or one that says it offers full screen and never answers) falls back to a window of the
-// game's size with the message, at the start and at run time; one that a window manager grants
-// fills the screen, with the picture and the pointer on the size the window really has.
+// "MinimizeSystemStop" says, told by the tray's poll or, without a tray, by the window's own event.
+// Full screen that nobody grants (no window manager, or one that says it offers full screen and
+// never answers) falls back to a window of the game's size with the message, at the start and at
+// run time; one that a window manager grants fills the screen, with the picture and the pointer on
+// the size the window really has. After a switch, granted or not, the game goes on with its frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,7 @@
 class WindowStatesRealTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        Closing.reset();
-        Game.reset();
-        Window.reset();
+        CloseGame();
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const bool started = Manager > 0;
         XServer::EndWindowManager(Manager);
@@ -103,6 +102,37 @@
         return found ? v.Value : -1;
     }
 
+    // Ends the game and its window, so that another can be opened.
+    void CloseGame() {
+        Closing.reset();
+        Game.reset();
+        Window.reset();
+    }
+
+    // Lets the start pass, until the game script counts its frames.
+    void StartCounting() {
+        Idle(1000);
+        ASSERT_GT(GameInt("frames"), 0);
+    }
+
+    // The script's frame count goes on, or stands still, over a second of the game's clock.
+    void ExpectRunning(bool running) {
+        const int64_t before = GameInt("frames");
+        Idle(1000);
+        if (running)
+            EXPECT_GT(GameInt("frames"), before + 10);
+        else
+            EXPECT_EQ(GameInt("frames"), before);
+    }
+
+    // Unmaps the window from outside, as a window manager iconifies it.
+    void MinimiseFromOutside() {
+        const unsigned long id = XServer::WindowId(Window->Handle());
+        ASSERT_TRUE(Processes::Xdo("windowunmap " + std::to_string(id)));
+        ASSERT_TRUE(Processes::Until([&] { return Window->Minimized(); }, [&] { Idle(5); }));
+        EXPECT_TRUE(Window->Showing());
+    }
+
     // The window's size as the X server holds it, once the window's events have settled on the
     // size; SDL's own size must agree, and the picture must fill what the server holds.
     Viewport::TSize RealSize(Viewport::TSize expected) {
@@ -161,37 +191,51 @@
         TTaskTray& tray = *made;
         Form().Tray = std::move(made);
         tray.OnMinimize = [this](bool minimized) { Form().TrayMinimize(minimized); };
-        Idle(1000);
+        ASSERT_NO_FATAL_FAILURE(StartCounting());
         ASSERT_FALSE(tray.IconShown);
-        const int64_t before = GameInt("frames");
-        ASSERT_GT(before, 0);
-
-        const unsigned long id = XServer::WindowId(Window->Handle());
-        ASSERT_TRUE(Processes::Xdo("windowunmap " + std::to_string(id)));
-        ASSERT_TRUE(Processes::Until([&] { return Window->Minimized(); }, [&] { Idle(5); }));
-        EXPECT_TRUE(Window->Showing());
+
+        ASSERT_NO_FATAL_FAILURE(MinimiseFromOutside());
         // The poll comes within half a second.
         Idle(1000);
         EXPECT_TRUE(tray.IconShown) << "mode 3 puts the icon up while minimised";
         EXPECT_EQ(Form().Engine->Active(), stop == 0);
-        const int64_t minimized = GameInt("frames");
-        Idle(1000);
-        if (stop == 0)
-            EXPECT_GT(GameInt("frames"), minimized + 10);
-        else
-            EXPECT_EQ(GameInt("frames"), minimized);
+        ExpectRunning(stop == 0);
 
         Form().PopupMenu1.Items.at(0).OnClick();
         ASSERT_TRUE(Processes::Until([&] { return !Window->Minimized(); }, [&] { Idle(5); }));
-        const int64_t restored = GameInt("frames");
-        Idle(1000);
+        ExpectRunning(true);
         EXPECT_FALSE(tray.IconShown);
         EXPECT_TRUE(Form().Engine->Active());
-        EXPECT_GT(GameInt("frames"), restored + 10);
         EXPECT_TRUE(Game->Answers.Shown.empty());
-        Closing.reset();
-        Game.reset();
-        Window.reset();
+        CloseGame();
+    }
+}
+
+// Without a tray there is no poll: the window's own event tells the form that it was minimised
+// and that it came back.
+TEST_F(WindowStatesRealTest, MinimisedWithoutATrayTheGameRunsOrStopsOnTheWindowsOwnEvent) {
+    if (!Usable(false)) GTEST_SKIP() << Why;
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    for (const int32_t stop : {0, 1}) {
+        SCOPED_TRACE(stop);
+        Open("MinimizeSystemStop=" + std::to_string(stop) + "\r\n", "FullScreen=0\r\n");
+        Form().Tray.reset();
+        ASSERT_NO_FATAL_FAILURE(StartCounting());
+        EXPECT_TRUE(Form().Engine->Active());
+
+        ASSERT_NO_FATAL_FAILURE(MinimiseFromOutside());
+        // Well within the half second that a tray's poll may take.
+        Idle(100);
+        EXPECT_EQ(Form().Engine->Active(), stop == 0);
+        ExpectRunning(stop == 0);
+
+        Window->Restore();
+        ASSERT_TRUE(Processes::Until([&] { return !Window->Minimized(); }, [&] { Idle(5); }));
+        Idle(100);
+        EXPECT_TRUE(Form().Engine->Active());
+        ExpectRunning(true);
+        EXPECT_TRUE(Game->Answers.Shown.empty());
+        CloseGame();
     }
 }
 
@@ -218,10 +262,32 @@
         EXPECT_EQ(config.FullScreen, 0);
         EXPECT_EQ(RealSize({kW, kH}), (Viewport::TSize{kW, kH}));
         EXPECT_EQ(PointerAt({300, 200}), (Viewport::TPoint{300, 200}));
-        Closing.reset();
-        Game.reset();
-        Window.reset();
+        ASSERT_NO_FATAL_FAILURE(StartCounting());
+        ExpectRunning(true);
+        CloseGame();
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+}
+
+// A game that started in a window asks for full screen only at run time, and nobody grants it:
+// each request shows the message once and leaves the window and the running game as they were.
+TEST_F(WindowStatesRealTest, StartedInAWindowARefusedFullScreenLeavesTheWindowAndTheGameRunning) {
+    if (!Usable(false)) GTEST_SKIP() << Why;
+    Open("", "FullScreen=0\r\n");
+    const TSystemData& config = Form().Context.Config.Config;
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(config.FullScreen, 0);
+    EXPECT_EQ(RealSize({kW, kH}), (Viewport::TSize{kW, kH}));
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        Form().DirectXPack->ToggleFullScreen();
+        Idle(100);
+        EXPECT_EQ(Messages(), std::vector<std::string>(asked, "全画面にできません"));
+        EXPECT_EQ(config.FullScreen, 0);
+        EXPECT_EQ(RealSize({kW, kH}), (Viewport::TSize{kW, kH}));
+        ExpectRunning(true);
     }
 }
 
@@ -238,15 +304,19 @@
     EXPECT_EQ(RealSize(desktop), desktop);
     const Viewport::TPoint inside = Viewport::GameToWindow({100, 50}, desktop, {kW, kH});
     EXPECT_EQ(PointerAt(inside), (Viewport::TPoint{100, 50}));
+    ASSERT_NO_FATAL_FAILURE(StartCounting());
+    ExpectRunning(true);
 
     Form().DirectXPack->ToggleFullScreen();
     EXPECT_EQ(config.FullScreen, 0);
     EXPECT_EQ(RealSize({kW, kH}), (Viewport::TSize{kW, kH}));
     EXPECT_EQ(PointerAt({100, 50}), (Viewport::TPoint{100, 50}));
+    ExpectRunning(true);
 
     Form().DirectXPack->ToggleFullScreen();
     EXPECT_EQ(config.FullScreen, 1);
     EXPECT_EQ(RealSize(desktop), desktop);
+    ExpectRunning(true);
     EXPECT_TRUE(Messages().empty());
 }
 
